The MO.KEY fuzz target loads, saves and reloads arbitrary binding lists, but the only moves it makes come from one fixed key script in the editor, the same for every input. Moving a function on a list that came from a strange file is therefore barely explored, and undo and redo are not checked at all. Let the input also choose which functions move to which keys. Check that each one lands where it was sent, that undo and redo retrace the moves exactly, and that the moved list survives a save and reload. The editor run must still start from the file's own bindings.

The target treats its input as a MO.KEY file. It writes the bytes to disk, loads them, compares the result with modelBindings, saves, resets the program core, and loads again. After that the list only changes through kEditorKeys, a fixed sequence of tag, step and Enter keys. The fuzzer can vary the file as much as it likes, but every input presses the same keys in the same order.

That matters because the move operation depends on the bindings it starts from. A file can bind one code to several functions, stop after a few records, or hold codes that probably match no row of the key table. Such lists are what a fuzzer is good at producing, yet each of them only meets the same two Enter presses. Nothing in the script asks for undo or redo either, although key_moves.h promises that those walk back to the loaded bindings and forward again.

I could generate editor keys from the input instead. I decide against it because the editor may refuse a step or show a box that swallows a key, and then I could not say which bindings ought to result. The functions in key_moves.h are described as working apart from the screen: setUpRows, rememberBindings, moveFunction, undoChange, redoChange and currentBindings. Calling them directly gives me an exact expectation after each step, and the fixed script stays as the check of the editor itself.

The moves need a source of choices, and I do not want to change what the input means. It has to stay a plain key file, so that an existing corpus keeps its value. I therefore take the choices from the end of the same bytes, working backwards in pairs: the last byte picks the source and the one before it picks the target. The loader stops at a 0 or after the 72nd record, so bytes after that point do not affect the bindings, and the fuzzer can mutate them to vary the moves alone. Eight moves per input are enough to build a history while keeping a run short.

moveFunction makes no checks of its own, so the caller must pass sensible rows. A target has to be a row marked free. A source has to show a function, functionOfCode has to agree with that function, and no other entry of FunctionKeyCodes may hold the same code. The last condition is deliberate. When two functions share a key, the header does not say which entry a move rewrites, and I should not turn a guess into a crash report. Both lists of rows are worked out again before each move, because every move changes them.

For each move I copy the current list, replace the moved function's entry with the target's code, and require FunctionKeyCodes to equal that copy. This catches a move that touches any other entry as well as one that misses its own. The target row must also show the function and no longer be free. I say nothing about the source row, since a placeholder row can carry a code and I am not sure what such a row should show afterwards.

BindingState has an equality operator and holds the codes together with every row, so it suits the history check. I record the state before the first move and after each one. Undo must return true and reproduce each earlier state in turn, then return false at the start. Redo must do the same in the other direction and leave the moved bindings in place. They are then saved and loaded into a reset core, where the list must come back unchanged and checkLoaded must hold, including its hot-key checks.

Take the input "1211\nF2\n0\n\nAB". Its first record binds function 0 to 1211 and its second record is the 0 that ends the list. At present the trailing "AB" has no effect on the run: the editor gets its usual script and the check ends there. With the new step, the 13 bytes give up to six pairs. If 1211 has a row in the table, the first pair uses 'B', value 66, and 66 modulo the single source picks that row, while 'A', value 65, picks a target modulo the number of free rows. Replacing 'A' with another byte will usually send the function elsewhere without altering the loaded list.

An empty input loads an empty list, so there is no source row and no move takes place. The undo and redo checks then simply require both calls to return false. An input whose bound keys are all shared between functions behaves the same way.

The editor must not inherit the moved list or the rows that setUpRows filled in. After the moved list has been checked, I copy the loaded bindings back into FunctionKeyCodes, then save and reload once more, so that both the file on disk and the program core are as they are today when the scripted keys start. The sequence of save, reset and load is now needed three times, so it belongs in one helper. The input is likewise viewed as text in three places, so it gets a name.

@@ -1,16 +1,20 @@
 // MO.KEY reader: the input is the file. After the load the list of
 // bindings must end within FunctionKeyCodes and the hot keys must follow it;
-// saving and loading again must give the same bindings; the key-binding
-// editor must then show, list, move and save them.
+// saving and loading again must give the same bindings; functions moved from
+// key to key, as the last bytes of the input pick them, must get their new
+// keys, be undone and redone in order and be saved; the key-binding editor
+// must then show, list, move and save the bindings of the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/key_bindings.h"
 #include "app/app_state.h"
 #include "app/key_catalogue.h"
 #include "app/key_editor.h"
+#include "app/key_moves.h"
 #include "fuzz_support.h"
 #include "text_model.h"
 #include "ui/key_codes.h"
@@ -53,6 +57,53 @@
   return b;
 }
 
+// Saves the bindings and loads them into a program core as at its start.
+void saveAndReload() {
+  FUZZ_CHECK(fuzz::runGuarded([] { FUZZ_CHECK(saveKeyBindings() == 0); }) == fuzz::Ending::Returned);
+  resetAppState();
+  reset_hot_keys();
+  FUZZ_CHECK(fuzz::runGuarded(loadKeyBindings) == fuzz::Ending::Returned);
+}
+
+constexpr size_t kMaxMoves = 8;
+
+// A row to move from: it shows a function whose key no other function has.
+bool isSource(const KeyBinding& row) {
+  return row.function >= 0 && functionOfCode(row.code) == row.function &&
+         std::count(std::begin(FunctionKeyCodes), std::end(FunctionKeyCodes), row.code) == 1;
+}
+
+// Moves functions onto free keys, two bytes of `picks` a move from its end
+// back, then undoes and redoes every move; the moved bindings stay.
+void checkMoves(std::string_view picks) {
+  setUpRows();
+  std::vector<BindingState> states{currentBindings()};
+  for (; picks.size() >= 2 && states.size() <= kMaxMoves; picks.remove_suffix(2)) {
+    std::vector<int> sources, targets;
+    for (int r = 0; r < kKeyTableRows; ++r) {
+      if (KeyTable[r].free == 1) targets.push_back(r);
+      else if (isSource(KeyTable[r])) sources.push_back(r);
+    }
+    if (sources.empty() || targets.empty()) break;
+    int from = sources[static_cast<uint8_t>(picks[picks.size() - 1]) % sources.size()];
+    int to = targets[static_cast<uint8_t>(picks[picks.size() - 2]) % targets.size()];
+    int function = KeyTable[from].function;
+    Bindings expected = functionKeys();
+    expected[function] = KeyTable[to].code;
+    rememberBindings();
+    moveFunction(from, to);
+    FUZZ_CHECK(functionKeys() == expected);
+    FUZZ_CHECK(KeyTable[to].function == function && KeyTable[to].free == 0);
+    states.push_back(currentBindings());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i)
+    FUZZ_CHECK(undoChange() && currentBindings() == states[i - 1]);
+  FUZZ_CHECK(!undoChange());
+  for (size_t i = 1; i < states.size(); ++i)
+    FUZZ_CHECK(redoChange() && currentBindings() == states[i]);
+  FUZZ_CHECK(!redoChange());
+}
+
 // Editor keys: the list window and out of it, tag, step down, move, save,
 // then leave.
 constexpr int kEditorKeys[] = {kKeyTab,   kKeyEsc,   kKeySpace, kKeyDown, kKeyEnter, kKeyRight,
@@ -64,20 +115,29 @@
   fuzz::enterScratchDir();
   fuzz::clearScratchDir();
   headless::HeadlessBackend& pc = fuzz::freshProgram();
-  fuzz::writeFile("MO.KEY", {reinterpret_cast<const char*>(data), size});
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  fuzz::writeFile("MO.KEY", file);
 
   FUZZ_CHECK(fuzz::runGuarded(loadKeyBindings) == fuzz::Ending::Returned);
   checkLoaded();
   Bindings loaded = functionKeys();
-  FUZZ_CHECK(loaded == modelBindings({reinterpret_cast<const char*>(data), size}));
+  FUZZ_CHECK(loaded == modelBindings(file));
   KeyCode hotKeys[3] = {HotKeyTable.codes[0], HotKeyTable.codes[1], HotKeyTable.codes[2]};
 
-  FUZZ_CHECK(fuzz::runGuarded([] { FUZZ_CHECK(saveKeyBindings() == 0); }) == fuzz::Ending::Returned);
-  resetAppState();
-  reset_hot_keys();
-  FUZZ_CHECK(fuzz::runGuarded(loadKeyBindings) == fuzz::Ending::Returned);
+  saveAndReload();
   FUZZ_CHECK(functionKeys() == loaded);
   FUZZ_CHECK(std::equal(hotKeys, hotKeys + 3, HotKeyTable.codes));
+
+  checkMoves(file);
+  Bindings moved = functionKeys();
+  saveAndReload();
+  FUZZ_CHECK(functionKeys() == moved);
+  checkLoaded();
+
+  // The editor starts from the bindings of the file, on disk and in memory.
+  std::copy(loaded.begin(), loaded.end(), std::begin(FunctionKeyCodes));
+  saveAndReload();
+  FUZZ_CHECK(functionKeys() == loaded);
 
   // The hot-key slots hold the file's codes but no handlers here, so every
   // scripted key reaches the editor.
